The locale test for defaultScheduleValue switches the whole process to a Turkish LC_CTYPE and switches it back near its end. When one of its ASSERT_TRUE setup checks fails, or a call throws, the test ends before that point and the process stays Turkish. Later tests in the same process then run under the wrong character rules, so one failure can cause others that have nothing to do with it. The former locale should be back however the test ends, and a check should confirm that it is restored on leaving early. The existing match check must stay as it is.

The test theProcessLocaleDoesNotChangeTheMatch saves the current LC_CTYPE name in previous, tries "tr_TR.UTF-8" and then "tr_TR", builds the model and calls defaultScheduleValue. Only after that does a plain std::setlocale call with previous.c_str() put the locale back. Between the switch and that call stand two ASSERT_TRUE checks, one on setUnitType and one on setScheduleTypeLimits. A failed ASSERT_TRUE returns from the test function immediately, so the restoring call is never reached. An exception from the model or from defaultScheduleValue skips it in the same way, and GoogleTest by default catches such an exception and goes on to the next test.

The consequence reaches beyond this test, because the locale belongs to the whole process, as the comment above the restoring call already says. Suppose the process starts with LC_CTYPE "C", "tr_TR.UTF-8" is installed and setUnitType("ACTIVITYLEVEL") returns false. Under the present lines the test reports the failed assertion and leaves LC_CTYPE at "tr_TR.UTF-8". Any later test in that process that relies on locale-dependent character functions may then behave differently, and its failure points at the wrong code. Under the new lines the same failed assertion still ends the test, but LC_CTYPE is "C" again once the function has returned.

The restoring step therefore has to be tied to leaving the scope rather than to reaching a line. A small class, TurkishCtypeLocale, does this: its constructor saves the current name and makes the same two attempts in the same order, and its destructor sets the saved name again. Its copy operations are deleted, since a copy would restore the locale a second time at some other moment. The member m_previous is declared before m_installed, because members are initialised in declaration order and the name has to be read before the switch happens.

One alternative is to turn both ASSERT_TRUE checks into EXPECT_TRUE so that the restoring call is always reached. That would let the test go on with a day whose setup has failed, and it would not help against exceptions. Another is to build the model and its limits before the switch. That shortens the risky stretch, but it also stops setUnitType and setScheduleTypeLimits from running under Turkish rules, which they do today, and a throwing defaultScheduleValue would still leave the locale switched. I prefer to keep the setup and its checks where they are.

The match test also restores the locale before it compares the value, and I want to keep that order. I hold the guard in a std::optional built with std::in_place, and call reset() where the direct std::setlocale call stands now. On the normal path the locale is back before EXPECT_DOUBLE_EQ runs, and on an early exit the optional's destructor does the same job. This avoids wrapping the model setup in an extra block. std::in_place comes from <utility>, so that header joins the includes.

If neither Turkish spelling is installed, both attempts return a null pointer and the locale does not change. The installed() function then answers false, the value is still compared, and the message still says "tr_TR not installed". The destructor sets the name that is already in force, which is harmless. When everything succeeds, "ACTIVITYLEVEL" is expected to give 100.0 both under the present lines and under the new ones, so the outcome of the match check does not change.

The restoring deserves a test of its own, because the match test passes whether or not an early exit is safe. I cannot make an ASSERT_TRUE fail on purpose without failing the test, so a lambda stands in for it: it creates the guard and returns while the guard is still alive. Afterwards the name that std::setlocale reports must equal the one read before the lambda ran.

That test proves most on a machine with a Turkish locale, since otherwise there is no switch to undo. Its failure message therefore states which of the two situations applied, in the same words as the match test.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace vantora::test {
 
@@ -18,6 +19,30 @@
   // Empty: the day has no type limits.
   std::optional<std::string> unitType;
   double expected;
+};
+
+// Switches the process to a Turkish LC_CTYPE for as long as it lives. The destructor puts the former
+// locale back, so that a failed ASSERT or an exception cannot leave later tests under Turkish rules.
+class TurkishCtypeLocale
+{
+ public:
+  // Given a null pointer, setlocale reports the current locale without changing it. The name is
+  // copied because a later call may overwrite the returned string.
+  // Tries two spellings of the locale name. If neither is installed, the locale stays as it was.
+  TurkishCtypeLocale()
+    : m_previous(std::setlocale(LC_CTYPE, nullptr)),
+      m_installed(std::setlocale(LC_CTYPE, "tr_TR.UTF-8") != nullptr || std::setlocale(LC_CTYPE, "tr_TR") != nullptr) {}
+  ~TurkishCtypeLocale() { std::setlocale(LC_CTYPE, m_previous.c_str()); }
+
+  TurkishCtypeLocale(const TurkishCtypeLocale&) = delete;
+  TurkishCtypeLocale& operator=(const TurkishCtypeLocale&) = delete;
+
+  bool installed() const { return m_installed; }
+
+ private:
+  // Declared first: the name has to be read before the switch.
+  const std::string m_previous;
+  const bool m_installed;
 };
 
 class DefaultScheduleValueTest : public testing::TestWithParam<DefaultValueCase>
@@ -69,12 +94,9 @@
 
 // A Turkish process locale lower-cases "I" to a dotless i; the table still matches.
 TEST(DefaultScheduleValueLocaleTest, theProcessLocaleDoesNotChangeTheMatch) {
-  // Given a null pointer, setlocale reports the current locale without changing it. The name is
-  // copied because a later call may overwrite the returned string.
-  const std::string previous = std::setlocale(LC_CTYPE, nullptr);
-  // Tries two spellings of the locale name. If neither is installed, the locale stays as it was
-  // and the match is still checked, just not under Turkish rules.
-  const bool turkish = std::setlocale(LC_CTYPE, "tr_TR.UTF-8") != nullptr || std::setlocale(LC_CTYPE, "tr_TR") != nullptr;
+  std::optional<TurkishCtypeLocale> locale(std::in_place);
+  // Without a Turkish locale the match is still checked, just not under Turkish rules.
+  const bool turkish = locale->installed();
   model::Model model;
   model::ScheduleTypeLimits limits(model);
   ASSERT_TRUE(limits.setUnitType("ACTIVITYLEVEL"));
@@ -82,8 +104,20 @@
   ASSERT_TRUE(day.setScheduleTypeLimits(limits));
   const double value = defaultScheduleValue(day);
   // The locale belongs to the whole process, so it is put back before the result is checked.
-  std::setlocale(LC_CTYPE, previous.c_str());
+  locale.reset();
   EXPECT_DOUBLE_EQ(value, 100.0) << (turkish ? "under tr_TR" : "tr_TR not installed");
 }
 
+// A failed ASSERT returns from the middle of a test; the lambda leaves its scope the same way.
+TEST(DefaultScheduleValueLocaleTest, theProcessLocaleIsPutBackOnAnEarlyReturn) {
+  const std::string before = std::setlocale(LC_CTYPE, nullptr);
+  const auto returnEarly = [] {
+    const TurkishCtypeLocale locale;
+    return locale.installed();
+  };
+  const bool turkish = returnEarly();
+  const std::string after = std::setlocale(LC_CTYPE, nullptr);
+  EXPECT_EQ(after, before) << (turkish ? "under tr_TR" : "tr_TR not installed");
+}
+
 }  // namespace vantora::test
